The tray test on the X server is one long case: dock, click, messages, screenshot, exit. If the click step fails, for instance because xdotool is missing, no screenshot is written and the exit is not checked. Please give these steps separate cases, so that each reports on its own.

Please also cover what a tray user relies on. A closed main window comes back with a click, and the program keeps running meanwhile. Exit hides the window and reports the end once. Each arriving sample message goes to the top of the list. Clicks must not miss an icon that is still moving.

The present case `trayIconDocksAndClickShowsWindow` does everything in sequence. It starts an `FSplash`, waits for the icon's geometry, clicks with xdotool, waits for the window, stores the sample messages, saves the pictures and finally calls `mPopExit_Click` and `Unload`. In Qt Test a failed `QVERIFY` returns from the slot, so everything behind the first failure is silently left out.

A machine without xdotool shows the effect clearly. Under the present lines `QVERIFY2(!xdotool.isEmpty(), ...)` fails with "xdotool is not installed" and the slot ends there. No `main-window.png` is written, and nobody learns whether Exit removes the tray icon, although neither of these needs a pointer.

With separate cases the same machine gives a more useful answer. The two cases that click fail with that same text, while the case that takes the pictures and the case that exits both run to their end. That is the main reason for splitting the steps instead of appending further checks to the one slot.

The alternative would be one `FSplash` shared by all cases and started in `initTestCase`. I decide against it, because the exit case ends the program it works on, and a window left visible by one case would spoil the next one's start. Each case therefore makes its own `ShellFixture` and its own `FSplash`. The destructor of `FSplash` calls `Unload`, so a case that stops early still cleans up.

Starting several times in one process has a consequence for the tray host, though. One icon leaves the panel and another arrives shortly afterwards, and the panel may still be rearranging itself when the new icon first reports a place. The present condition only asks for a geometry that is not empty and whose top is greater than 0, which is already true at the first such moment.

Suppose the icon first reports x 900, y 740 and a size of 24 by 24. The present lines accept this at once and compute the centre as 911, 751. If the panel then moves the icon 24 pixels to the left, it covers x 876 to 899, and a click at 911 lands beside it. With a single start this was probably never a concern, but with four starts I want to rule it out.

So `waitDocked` keeps both existing conditions and adds a third one: the geometry must have stayed the same for 300 ms. In the example the move to x 876 restarts the timer, and the function returns true only once the icon has rested at the new place. The overall limit stays at 20 seconds. An icon that never docks still fails, because an empty geometry does not pass however long it stays unchanged.

The click moves into `clickTray`, since two cases need it. It returns the reason as a string, empty after a successful click, and does not use `QVERIFY` inside. A `QVERIFY` in a helper would only leave the helper, and the case would go on as if the click had happened. Comparing the result with an empty `QString` stops the case itself and prints the reason. The geometry is read inside the function, directly before the pointer moves, and the `qInfo` line with the icon's place is kept.

The first case keeps its name and its meaning: the window has not been shown yet, a click arrives, `activated` is seen, and then the window is visible. I keep the two waits in this order, because a failure then tells whether the signal or the window was missing.

The second case covers the more ordinary use of a tray. `FMain` hides instead of closing as long as there is a tray to come back from. The case shows the window with `bringToFront`, calls `close`, and expects it to be hidden while `mainWindow()` and `trayIcon()` still return the same objects and `finished` has not been emitted. A real click must then bring the window back. I use `bringToFront` for the first showing and not a click, because two clicks in quick succession could count as a double click and blur what is being tested.

The picture case also uses `bringToFront`, so it does not depend on xdotool. It still waits for docking, since the optional desktop picture is meant to show the icon in its panel. The window is visible before the messages arrive, as it is today, which matters because a setting of the program can show the window on new mail and I do not want to depend on its default.

The arrival loop currently checks only that `add` succeeds. The list model promises to insert a new message at the top as long as no column is sorted, with the record's id as the row's key, and `add` gives the record that id. Comparing `key(0)` with `msg.Id()` after each arrival pins this down. After the loop the row count must have grown by the number of samples. I compare with the count taken before the loop, so the check does not assume that a fresh store lists nothing.

The exit case gains the most in precision. Today `mPopExit_Click` is followed directly by `Unload`, and only the missing icon is checked, so an Exit that never announced the end would pass. `FSplash` promises to emit `finished` with the exit code and to hide its windows before `Unload` tears them down. The case therefore waits for exactly one `finished`, compares its argument with `exitCode()`, expects the visible window to disappear, and only then calls `Unload` and checks that `trayIcon()` is null. I use the waiting macros for the signal and the window, so the test does not insist that both happen inside the call.

What remains to be checked on a real run is that the tray host accepts four icons one after another without trouble; I expect that it does, since coming and going icons are its ordinary work. The opening comment has to describe the wider scope as well, and `QElapsedTimer` needs its include. The test's `main` can stay as it is, because the display and the tray host serve the whole run.

@@ -1,6 +1,7 @@
 // The tray on a real X server: the icon docks in a tray host (trayer), a click
-// shows the window, and a screenshot of the window with a few messages is written
-// to the test's output folder.
+// shows the window (also after it was closed), and Exit ends the program and takes
+// the icon away. A screenshot of the window with a few messages is written to the
+// test's output folder. Each case starts the program anew.
 #include "shell/ShellFixture.h"
 #include "XvfbDisplay.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -47,6 +49,41 @@
     p.start(tool, args);
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Waits up to 20 seconds until the icon is docked: the tray host gave it a place on the screen
+// and it has stayed there for 300 ms. (The tray host reparents the icon into its panel at the
+// bottom of the screen, and the panel may still move it when another icon comes or goes.)
+bool waitDocked(const QSystemTrayIcon *tray)
+{
+    QRect place;
+    QElapsedTimer still;
+    return QTest::qWaitFor(
+        [&] {
+            const QRect now = tray->geometry();
+            if (!still.isValid() || now != place) {
+                place = now;
+                still.start();
+            }
+            return !now.isEmpty() && now.top() > 0 && still.elapsed() >= 300;
+        },
+        20000);
+}
+
+// Moves the real pointer to the icon's centre (screen coordinates) and clicks the left button.
+// Returns why that failed, or an empty string after the click.
+QString clickTray(const QSystemTrayIcon *tray)
+{
+    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (xdotool.isEmpty())
+        return QStringLiteral("xdotool is not installed");
+    const QRect place = tray->geometry();
+    qInfo("tray geometry %d,%d %dx%d", place.x(), place.y(), place.width(), place.height());
+    const QPoint centre = place.center();
+    if (!runTool(xdotool, {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                           QStringLiteral("click"), QStringLiteral("1")}))
+        return QStringLiteral("xdotool could not click");
+    return QString();
+}
 }
 
 class TestTrayXvfb : public QObject
@@ -71,25 +108,58 @@
         QSystemTrayIcon *tray = splash.trayIcon();
         QVERIFY(tray);
         QVERIFY(tray->isVisible());
-        // Docked: the tray host gave the icon a place on the screen.
-        // (The tray host reparents the icon into its panel at the bottom of the screen.)
-        QTRY_VERIFY_WITH_TIMEOUT(!tray->geometry().isEmpty() && tray->geometry().top() > 0, 20000);
+        QVERIFY(waitDocked(tray));
         FMain *w = splash.mainWindow();
         QVERIFY(!w->isVisible());
 
-        // The icon's centre in screen coordinates is where xdotool moves the pointer and clicks.
-        const QPoint centre = tray->geometry().center();
-        qInfo("tray geometry %d,%d %dx%d", tray->geometry().x(), tray->geometry().y(), tray->geometry().width(),
-              tray->geometry().height());
         QSignalSpy activated(tray, &QSystemTrayIcon::activated);
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        QVERIFY2(!xdotool.isEmpty(), "xdotool is not installed");
-        QVERIFY(runTool(xdotool, {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                                  QStringLiteral("click"), QStringLiteral("1")}));
+        QCOMPARE(clickTray(tray), QString());
         // Waiting for the signal before waiting for visibility makes a failure show which of the
         // two steps did not happen.
         QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
+    }
+
+    void clickBringsClosedWindowBack()
+    {
+        ShellFixture fx;
+        FSplash splash(fx.services);
+        QVERIFY(splash.Start());
+        QSystemTrayIcon *tray = splash.trayIcon();
+        QVERIFY(tray);
+        FMain *w = splash.mainWindow();
+        w->bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // With a tray to come back from, closing only hides: the program and its icon stay.
+        QSignalSpy finished(&splash, &FSplash::finished);
+        w->close();
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(splash.mainWindow(), w);
+        QCOMPARE(splash.trayIcon(), tray);
+        QVERIFY(tray->isVisible());
+
+        QVERIFY(waitDocked(tray));
+        QSignalSpy activated(tray, &QSystemTrayIcon::activated);
+        QCOMPARE(clickTray(tray), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!activated.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 10000);
+        QVERIFY(finished.isEmpty());
+    }
+
+    void arrivedMessagesAreListedAndPictured()
+    {
+        ShellFixture fx;
+        FSplash splash(fx.services);
+        QVERIFY(splash.Start());
+        // Docked first, because the desktop picture is to show the icon too.
+        QVERIFY(splash.trayIcon());
+        QVERIFY(waitDocked(splash.trayIcon()));
+        // Shown without a click, so that the pictures do not depend on xdotool.
+        FMain *w = splash.mainWindow();
+        w->bringToFront();
+        QTRY_VERIFY(w->isVisible());
+        const int listedBefore = w->model()->rowCount();
 
         // A few messages, the newsletter selected, then the pictures.
         const QByteArrayList samples = DemoMode::SampleMessages();
@@ -111,7 +181,10 @@
             // delivers a message.
             QVERIFY(splash.scripting()->msgManager()->add(msg));
             w->moScripting_MsgArrived(msg);
+            // The newest message is on top, under the id the store gave it.
+            QCOMPARE(w->model()->key(0), msg.Id());
         }
+        QCOMPARE(w->model()->rowCount(), listedBefore + int(samples.size()));
         w->resize(1000, 640);
         w->move(40, 40);
         // The row is looked up through the model's key 2. The header check below confirms it is
@@ -139,9 +212,27 @@
         if (!import.isEmpty())
             runTool(import, {QStringLiteral("-window"), QStringLiteral("root"), out + QStringLiteral("/desktop.png")});
         qInfo("Screenshot: %s", qPrintable(shot));
-
-        // Exiting and unloading must also remove the tray icon.
+    }
+
+    void exitHidesWindowAndRemovesIcon()
+    {
+        ShellFixture fx;
+        FSplash splash(fx.services);
+        QVERIFY(splash.Start());
+        QVERIFY(splash.trayIcon());
+        QVERIFY(waitDocked(splash.trayIcon()));
+        FMain *w = splash.mainWindow();
+        w->bringToFront();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // Exit announces the end once, with the exit code, and hides the window.
+        QSignalSpy finished(&splash, &FSplash::finished);
         splash.mPopExit_Click();
+        QTRY_COMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), splash.exitCode());
+        QTRY_VERIFY(!w->isVisible());
+
+        // Unloading must also remove the tray icon.
         splash.Unload();
         QVERIFY(!splash.trayIcon());
     }
